The upgrade offer lookup (`ajaxZerovaUpSellProdView`) always answers every product the operator offers. A caller that wants just the upgrades costing no additional deposit has to read the deposit texts itself and may judge them differently from the kiosk's own quote.

Let the lookup accept an optional boolean form value `FreeOnly`. When it is true, a successful offer lists only the products quoted at no additional deposit. That needs a transaction reference, so without `DbRefNo` the request is refused with a text and status 500. Lookups without `FreeOnly`, and the product page, behave as they do today.

`ajaxZerovaUpSellProdView` binds the number page's form, fetches the offer and passes it to `c.json` as it came. There is no way to ask for part of it. A caller interested in upgrades without an additional deposit gets the whole list and has to interpret each `DiffDeposit` text, which is a string as the operator wrote it.

That interpretation is the awkward part. `amounts.hpp` says that empty or non-numeric text counts as 0, both for the pages and for the quote. A caller that does not know this rule drops a product whose deposit text is empty, although the kiosk treats it as free. The kiosk already has the answer in `QuoteAllows`, which tells whether a choice was quoted at exactly a given amount. Asking it for the amount 0 under `kUpsellDeposit` gives the kiosk's own reading, so I do not parse the deposit a second time in this file.

The option cannot simply be posted today. `c.bind_form` fails on any name the record lacks, so `FreeOnly=1` gets the binder's unknown-field text with status 500. `ZerovaUpsellForm` belongs to a header and is also what the product page binds, so a new member there would make the product page accept a value that it ignores. A second, larger form record for the lookup would repeat four members and would put another record name into the binder's error texts.

So I split the posted values instead. The lookup takes `c.form_values()`, moves the entries named `FreeOnly` into a list of their own, and binds them into a small one-member record. The remaining values bind into `ZerovaUpsellForm`. The name comparison ignores case, as the binder itself does for member names. Using a record means that the binder also parses the boolean and words the error for a value that is not one. `BindUpsellForm` has to accept the values as a parameter, and the product page passes `c.form_values()`, which is exactly what `Context::bind_form` binds from.

Take a lookup with `DbRefNo=R1`, `Msisdn=99000000` and `FreeOnly=1`, where the operator answers "000" with product A at a `DiffDeposit` of "0" and product B at "5000". Under the present lines the request never reaches the operator, because the binding refuses `FreeOnly`. Under the new lines the form binds, the offer is fetched, `QuoteAllows` accepts 0 for A and refuses it for B, and the answer lists A alone. With `FreeOnly=0`, or without the value, both products are in the answer.

The narrowing has to come after the whole offer is quoted. `GetUpsellProducts` probably quotes every product before it returns, and I leave it alone for that reason: the kiosk must still know B's price if the customer later chooses B. Filtering its result in the view changes what this one answer lists and leaves the quote complete. It also keeps the product page, which calls the same function, out of the matter.

An absent quote needs care. `QuoteAllows` also returns true when nothing was quoted for the item under the reference. With an empty `DbRefNo` the quote may not be kept at all, which still has to be checked in its implementation, and then B would pass as free. I do not want the answer to depend on that, so `FreeOnly` without a reference is refused before the operator is asked. It gets a text with status 500, the same form that a failed binding gets here. An ordinary lookup without a reference goes on as before.

An operator refusal is the other case. If `Code` is not `kOperatorSuccess`, there is no fresh quote to compare with, and an older one could exist under the same reference. The view therefore narrows successful offers only and passes a refusal through unchanged, with its code and message. When a successful offer has no free product, `Prods` becomes empty. The record omits an empty `prods`, so the caller sees code "000" and no `prods` key, which is also how an operator offer without products is encoded.

The comment above the lookup says that it answers the offer as the product page reads it. That is no longer the full story, so it has to mention `FreeOnly`. The new code uses `http::FormValues`, `http::iequals`, `std::move` and `std::erase_if`, so I include their headers directly rather than rely on what other headers bring in.

Tests should pin down the A and B example, including that a later upgrade to B under R1 is still held to 5000. They should also cover an empty `DiffDeposit` being listed as free, `FreeOnly=0` answering the full offer, and a value such as "maybe" being refused with status 500. Two more cases are worth having: `FreeOnly=1` without `DbRefNo` must be refused without any operator command, and the product page must still refuse `FreeOnly` as an unknown field.

@@ -3,8 +3,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.hpp"
+#include "http/form.hpp"
+#include "http/message.hpp"
 #include "log/log.hpp"
 #include "sale/amounts.hpp"
 #include "sale/payment_order.hpp"
@@ -19,6 +23,12 @@
 constexpr const char* kOperatorSuccess = "000";
 // The additional deposit of each product offered, as the product page relayed it.
 constexpr const char* kUpsellDeposit = "the upgrade's deposit";
+
+// What the offer lookup takes besides the number page's form.
+struct UpsellOfferOptions {
+  bool FreeOnly = false;  // only the products quoted at no additional deposit
+};
+ZK_RECORD(UpsellOfferOptions, ZK_FIELD(FreeOnly, "free_only"));
 
 LogItems UpsellLog(const ZerovaGetUpsellReqJSON& req) {
   return {{"CMD", req.Cmd}, {"Msisdn", req.Msisdn}, {"Amount", req.Amount}, {"Req-ID", req.Id}};
@@ -40,9 +50,32 @@
   return offer;
 }
 
-std::optional<ZerovaUpsellForm> BindUpsellForm(http::Context& c) {
+// Leaves the products that the offer just quoted under the reference at no additional deposit.
+void KeepFreeProducts(ZerovaGetUpsellProdRespJSON& offer, const std::string& reference) {
+  std::erase_if(offer.Prods, [&reference](const ZerovaUpsellProduct& product) {
+    return !QuoteAllows(reference, kUpsellDeposit, product.Prodcd, 0);
+  });
+}
+
+// Takes the lookup's options out of the posted values, so that the rest binds as the number
+// page's form. A value that does not fit is answered as the form's is and nothing is returned.
+std::optional<UpsellOfferOptions> TakeOfferOptions(http::Context& c, http::FormValues& values) {
+  http::FormValues own;
+  http::FormValues rest;
+  for (auto& value : values)
+    (http::iequals(value.first, "FreeOnly") ? own : rest).push_back(std::move(value));
+  values = std::move(rest);
+  UpsellOfferOptions options;
+  if (auto error = http::bind_form(own, options)) {
+    c.text(*error, 500);
+    return std::nullopt;
+  }
+  return options;
+}
+
+std::optional<ZerovaUpsellForm> BindUpsellForm(http::Context& c, const http::FormValues& values) {
   ZerovaUpsellForm form;
-  if (auto error = c.bind_form(form)) {
+  if (auto error = http::bind_form(values, form)) {
     c.text(*error, 500);
     return std::nullopt;
   }
@@ -112,7 +145,7 @@
 }
 
 void zerovaUpSellActionView(http::Context& c) {
-  const auto form = BindUpsellForm(c);
+  const auto form = BindUpsellForm(c, c.form_values());
   if (!form) return;
   const auto offer = GetUpsellProducts(c, *form);
   if (!offer) return;
@@ -147,11 +180,21 @@
                                               {"glTour", Startup()->Tour}});
 }
 
-// No page asks for the offer this way; it answers the offer as the product page reads it.
+// No page asks for the offer this way; it answers the offer as the product page reads it, or with
+// FreeOnly just its products without an additional deposit (the whole offer is quoted all the same).
 void ajaxZerovaUpSellProdView(http::Context& c) {
-  const auto form = BindUpsellForm(c);
+  http::FormValues values = c.form_values();
+  const auto options = TakeOfferOptions(c, values);
+  if (!options) return;
+  const auto form = BindUpsellForm(c, values);
   if (!form) return;
-  if (const auto offer = GetUpsellProducts(c, *form)) c.json(*offer);
+  // What is free is read from the reference's quote.
+  if (options->FreeOnly && form->DbRefNo.empty())
+    return c.text("FreeOnly needs the transaction reference (DbRefNo)", 500);
+  auto offer = GetUpsellProducts(c, *form);
+  if (!offer) return;
+  if (options->FreeOnly && offer->Code == kOperatorSuccess) KeepFreeProducts(*offer, form->DbRefNo);
+  c.json(*offer);
 }
 
 void ajaxZerovaUpSellView(http::Context& c) {
